A sheet description can hold values the atlas cannot use, and often nobody is told. A pivot, fps or loop of the wrong type silently falls back to its default, a zero or negative fps is stored as it is, and a huge pixel coordinate can wrap into a small valid one. An animations entry that is not an object, an animation with an empty frame list and a repeated animation name vanish without a word. Report these mistakes with their JSON path, and treat numbers beyond a million, or a pixelsPerUnit or fps below 0.001, as unusable. Sound parts of a sheet must still load, and existing messages must stay.

The sheet loader already has a policy for bad data: it describes the mistake with a JSON path, skips the smallest part it can, and carries on. A frame without a proper rectangle is reported this way, and so is an unknown frame name in an animation. The optional fields do not follow that policy, and neither do a few structural mistakes in the animations.

The main cause is the contract of ReadFloat. It returns false both when the key is missing and when the value is not a number, and it leaves out alone in either case. The calls for pivotX, pivotY and fps drop the result, so an author who writes "fps": "12" with quotes gets 8 frames per second, the default in SheetAnimation, and no hint why. The loop field is read inline with an is_boolean test, so "loop": "no" leaves loop at true just as quietly.

The second cause is numeric conversion. ReadInt checks is_number_integer and then calls get<int>, which does not check that the value fits. With "x": 4294967312, which is 2 to the power 32 plus 16, the conversion yields 16 on the usual platforms. The frame then passes the sign and size tests and draws from column 16 of the image. That is worse than a missing frame, because the data looks accepted and the wrong picture appears.

Floats have a similar hole. A pixelsPerUnit of 1e300 is a valid JSON number, but no float can hold it, so the conversion in get<float> is undefined and in practice gives infinity. Infinity is greater than zero, so the positive check lets it through, and SizeInUnits then divides by it and returns a size of zero. At the other end, 1e-40 survives as a tiny positive float, and 64 pixels divided by it overflow to infinity. Both ends need a bound, and the bound has to be tested before the value becomes a float.

For the limits I want to reuse what the engine already has. field_visitor.h declares kFieldLimit as one million and explains that it keeps sizes far from where float arithmetic breaks down. It also has FieldRange, a pair of inclusive ends. Using these puts sheets under the same ceiling as scene fields, and no new number has to be justified for the top. I include that header directly, since the file is going to depend on it by name. The lower end for pixelsPerUnit and fps is 0.001, which is far below any sensible value and still gives finite results when divided by.

The optional readers should return text instead of a bool: an empty string when the key is missing or the value is stored, and otherwise what was expected. That separates the absent case, which is fine, from the wrong case, which is not. ReadOptionalFloat can then serve pixelsPerUnit as well. A value that is not a number still gives "expected a number", and zero or a negative value still gives "expected a positive number", so the two present messages survive word for word. Only a positive value outside the range gets the new wording, which names the range and the value found.

An alternative is to keep the bool and test contains before every call, as the pixelsPerUnit code does now. That repeats the key three times per field and still cannot tell a wrong type from a number out of range. Throwing an exception would fit worse still, because the loader collects several problems from one sheet and goes on.

The rectangle gets its own reader in place of ReadInt. It walks x, y, w and h with a minimum of 0 for positions and 1 for sizes, which is exactly what the present condition demands. Failing that still produces "expected integer x, y and positive w, h". A value above one million gets a message naming the key, the limit and the value, because telling the author that 4294967312 is not an integer would be misleading. The comparison happens on a double. Any JSON integer converts to one, and whole numbers up to the limit are exact there, so signed and unsigned storage need no separate branches. The cap also keeps x + w inside an int for any code that adds them, as drawing code probably does.

How much to reject differs by field. A bad pixelsPerUnit rejects the whole sheet today, and that should remain, since every frame's size depends on it. A bad pivot, fps or loop should only be reported while the default stays in force: the frame or animation is still usable, and losing it would turn a small mistake into missing art. So frames with a mistyped pivot keep loading as they do now, with the difference that someone hears about it. Pivots take kAnyNumber rather than 0 to 1, because an anchor outside the picture can be deliberate.

An fps of zero or less is a case where the loaded value changes for a number that was accepted before. Today -4 is stored as -4, and whatever turns elapsed time into a frame index has to cope with it. With the new range it is reported as "expected a positive number" and the animation plays at 8. I prefer that to a special meaning for zero, since an animation meant to stand still can simply list one frame.

The remaining gaps are structural. An "animations" value that is an array fails the is_object test, and the whole section is skipped without a message. It should give "expected an object of animations", while a missing key stays legal. An animation whose frames list is empty is dropped silently too. When the list has names but none of them exists, each name has already been reported, so a further message would only be noise. I therefore report the drop only when the list itself is empty.

A repeated animation name is also dropped quietly, although a repeated frame name is reported. The first definition should keep winning, because load order is the documented rule, but the second one deserves the same kind of message. Keys within one JSON object are unique once parsed, so the clash comes from another sheet, and wording that mirrors the frame message is accurate.

To trace two inputs: a frame with x 4294967312, y 0, w 16 and h 16 is stored today with x 16. Under the new reader it is skipped with "expected x of at most 1000000, got 4294967312" after its path. An animation with one valid frame and "fps": "12" is stored today with fps 8 and returns no problem. Afterwards it is stored identically, but the result contains the animation's path followed by "/fps: expected a number".

Tests should pin both halves of each case, the message and what remains loaded. A wrong pivot should leave the frame findable at 0.5, a bad loop should leave true, and a sheet with an array for "animations" should still provide its frames. Boundary cases are worth having too: x at 1000000 loads and 1000001 does not. An existing test loads the shipped sprites folder and expects an empty result, so those sheets must contain none of these mistakes. I expect that to hold, but it has to be checked, because any hit there would be a real error in the data.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/scene/asset_paths.h"
 #include "engine/scene/json_fields.h"
@@ -30,22 +31,66 @@
   return true;
 }();
 
-// Leaves out unchanged and returns false when the key is missing or the value is not stored as an
-// integer: 16 passes, 16.0 does not.
-bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+// Pixel positions and sizes share the limit of the number fields in scene files. It is far above
+// any real sheet and keeps x + w inside an int.
+constexpr int kPixelLimit = static_cast<int>(kFieldLimit);
+
+// The lower ends keep a division by these values finite.
+constexpr FieldRange kPixelsPerUnitRange = {0.001, kFieldLimit};
+constexpr FieldRange kFpsRange = {0.001, kFieldLimit};
+
+// Reads x, y, w and h of a frame. Returns "" or what was expected; the frame may then be partly
+// filled and must be dropped. The values have to be stored as integers: 16 passes, 16.0 does not.
+std::string ReadRectangle(const nlohmann::json& f, SpriteFrame& frame) {
+  const std::string expected = "expected integer x, y and positive w, h";
+  if (!f.is_object()) return expected;
+  struct Part {
+    const char* key;
+    int min;
+    int* out;
+  };
+  // The size must be positive because tiled drawing divides by it.
+  const Part parts[] = {{"x", 0, &frame.x}, {"y", 0, &frame.y}, {"w", 1, &frame.w}, {"h", 1, &frame.h}};
+  for (const Part& part : parts) {
+    auto it = f.find(part.key);
+    if (it == f.end() || !it->is_number_integer()) return expected;
+    // Compared as a double, because get<int> would wrap a value that no int can hold. Integers up
+    // to the limit are exact in a double.
+    const double value = it->get<double>();
+    if (value < part.min) return expected;
+    if (value > kPixelLimit) {
+      return std::string("expected ") + part.key + " of at most " + std::to_string(kPixelLimit) + ", got " +
+             it->dump();
+    }
+    *part.out = static_cast<int>(value);
+  }
+  return "";
+}
+
+// Reads an optional number, integers included. Returns "" when the key is missing or the value was
+// stored, else what was expected. In that case, as for a missing key, out keeps its default.
+std::string ReadOptionalFloat(const nlohmann::json& j, const char* key, FieldRange range, float& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  out = it->get<int>();
-  return true;
-}
-
-// Accepts integers too. On failure out keeps its value, so callers can ignore the result for
-// optional fields and keep the default.
-bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
+  if (it == j.end()) return "";
+  if (!it->is_number()) return "expected a number";
+  // The range is checked before the conversion, since a float cannot hold every double.
+  const double value = it->get<double>();
+  if (range.min > 0.0 && value <= 0.0) return "expected a positive number";
+  if (value < range.min || value > range.max) {
+    return "expected a number from " + nlohmann::json(range.min).dump() + " to " + nlohmann::json(range.max).dump() +
+           ", got " + it->dump();
+  }
+  out = static_cast<float>(value);
+  return "";
+}
+
+// Like ReadOptionalFloat, for true and false.
+std::string ReadOptionalBool(const nlohmann::json& j, const char* key, bool& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  out = it->get<float>();
-  return true;
+  if (it == j.end()) return "";
+  if (!it->is_boolean()) return "expected true or false";
+  out = it->get<bool>();
+  return "";
 }
 
 }  // namespace
@@ -106,19 +151,20 @@
   SpriteSheet sheet;
   sheet.name = std::filesystem::path(jsonPath).stem().string();
   sheet.imagePath = (std::filesystem::path(jsonPath).parent_path() / imageName).string();
-  // A missing key keeps the default of 32, while a present value of another type rejects the
-  // sheet.
-  if (doc.contains("pixelsPerUnit") && !ReadFloat(doc, "pixelsPerUnit", sheet.pixelsPerUnit)) {
-    return jsonPath + "/pixelsPerUnit: expected a number";
-  }
-  // SizeInUnits divides by this value: a 64 pixel frame at 32 per unit is 2 units wide.
-  if (sheet.pixelsPerUnit <= 0.0f) return jsonPath + "/pixelsPerUnit: expected a positive number";
+  // A missing key keeps the default of 32, while a present value that cannot be used rejects the
+  // sheet. SizeInUnits divides by it: a 64 pixel frame at 32 per unit is 2 units wide.
+  const std::string unitProblem = ReadOptionalFloat(doc, "pixelsPerUnit", kPixelsPerUnitRange, sheet.pixelsPerUnit);
+  if (!unitProblem.empty()) return jsonPath + "/pixelsPerUnit: " + unitProblem;
   // The index this sheet will get once it is pushed at the end. No return lies between here and
   // that push, so the frames' index becomes valid.
   const int sheetIndex = static_cast<int>(sheets_.size());
 
   std::string problems;
   auto problem = [&](const std::string& line) { problems += (problems.empty() ? "" : "\n") + line; };
+  // Takes the result of a ReadOptional function, which is "" when there is nothing to report.
+  auto checkField = [&](const std::string& path, const std::string& expected) {
+    if (!expected.empty()) problem(path + ": " + expected);
+  };
   for (auto it = frames->begin(); it != frames->end(); ++it) {
     const std::string where = jsonPath + "/frames/" + it.key();
     auto frame = std::make_unique<SpriteFrame>();
@@ -126,15 +172,16 @@
     frame->sheet = sheetIndex;
     frame->pixelsPerUnit = sheet.pixelsPerUnit;
     const auto& f = it.value();
-    // The size must be positive because tiled drawing divides by it. A bad frame is reported and
-    // skipped, and the rest of the sheet still loads.
-    if (!f.is_object() || !ReadInt(f, "x", frame->x) || !ReadInt(f, "y", frame->y) || !ReadInt(f, "w", frame->w) ||
-        !ReadInt(f, "h", frame->h) || frame->w <= 0 || frame->h <= 0 || frame->x < 0 || frame->y < 0) {
-      problem(where + ": expected integer x, y and positive w, h");
+    // A frame with a bad rectangle is reported and skipped, and the rest of the sheet still loads.
+    const std::string rectangleProblem = ReadRectangle(f, *frame);
+    if (!rectangleProblem.empty()) {
+      problem(where + ": " + rectangleProblem);
       continue;
     }
-    ReadFloat(f, "pivotX", frame->pivotX);
-    ReadFloat(f, "pivotY", frame->pivotY);
+    // A bad pivot is reported too, but the frame stays usable with the default. An anchor may lie
+    // outside the picture, so the range is not 0 to 1.
+    checkField(where + "/pivotX", ReadOptionalFloat(f, "pivotX", kAnyNumber, frame->pivotX));
+    checkField(where + "/pivotY", ReadOptionalFloat(f, "pivotY", kAnyNumber, frame->pivotY));
     if (byName_.find(frame->name) != byName_.end()) {
       problem(where + ": frame name already used by another sheet; the first one is kept");
       continue;
@@ -145,7 +192,12 @@
     frames_.push_back(std::move(frame));
   }
 
-  if (auto anims = doc.find("animations"); anims != doc.end() && anims->is_object()) {
+  // A sheet need not declare animations. A value of another type is reported, and the frames
+  // stored above stay.
+  auto anims = doc.find("animations");
+  if (anims != doc.end() && !anims->is_object()) {
+    problem(jsonPath + "/animations: expected an object of animations");
+  } else if (anims != doc.end()) {
     for (auto it = anims->begin(); it != anims->end(); ++it) {
       const std::string where = jsonPath + "/animations/" + it.key();
       auto anim = std::make_unique<SheetAnimation>();
@@ -166,11 +218,19 @@
         }
         anim->frames.push_back(f);
       }
-      ReadFloat(a, "fps", anim->fps);
-      if (auto loop = a.find("loop"); loop != a.end() && loop->is_boolean()) anim->loop = loop->get<bool>();
+      // As with pivots, a bad value is reported and the animation keeps the default.
+      checkField(where + "/fps", ReadOptionalFloat(a, "fps", kFpsRange, anim->fps));
+      checkField(where + "/loop", ReadOptionalBool(a, "loop", anim->loop));
       // An animation left with no valid frame is dropped, so a stored one has at least one frame.
-      // For a repeated name the first is kept.
-      if (anim->frames.empty() || animationsByName_.count(anim->name) != 0) continue;
+      // Unknown frames were reported one by one above, so only an empty list needs a message.
+      if (anim->frames.empty()) {
+        if (a["frames"].empty()) problem(where + "/frames: expected at least one frame name");
+        continue;
+      }
+      if (animationsByName_.find(anim->name) != animationsByName_.end()) {
+        problem(where + ": animation name already used by another sheet; the first one is kept");
+        continue;
+      }
       animationsByName_.emplace(anim->name, animations_.size());
       animations_.push_back(std::move(anim));
     }
